The embedded image set tests take every flash region from the flash layout, and the boot EEPROM limit from a bare 0x3000. Start-up decides whether an image fits by a separate region table, `IMAGE_REGIONS`, and these tests never read it. The two descriptions could drift apart, so that start-up accepts an image that reaches into the next region or refuses a good set, while these tests still pass.

Please have the tests hold the region table to the flash layout, the warm-boot address, the EEPROM limit and the actual image sizes. All existing checks must stay.

The test that fits images into their regions works from one description of the flash devices. It walks the selectors, takes `flash_region(selector)`, and compares the image size with `region_end(selector) - region.start`. A region's room is therefore derived from the layout itself, as the distance to the next region on the same device or to the device's end. That is a sound check of the layout against the images, but of nothing else.

The program has a second description of the same bytes. `IMAGE_REGIONS` in `images/image_regions.h` lists an image id, a start and an end for each stored image, and start-up refuses a set in which an image does not fit its region there. The starts in both places come from shared constants, but the ends do not. The table writes each end out explicitly, while the test computes it from the following start. The pairing of image ids with regions is also written twice.

A concrete case shows the gap. For `SELECTOR_BITSTREAM` the region starts at 0x6C0000 and the next one on that device starts at 0xFC0000, so the room is 0x900000 bytes. Suppose the table's row for `IMAGE_BITSTREAM` ended at 0xFD0000 by mistake. The present comparison still uses 0x900000 and passes, although start-up would now allow an image that runs 0x10000 bytes into the configuration sequence. With the new comparison, `listed->end` is 0xFD0000 and `region_end(selector)` is 0xFC0000, so the test fails and names the image.

The opposite mistake matters as well. If that row ended too early, start-up would turn away a set that is perfectly good, and the present fit check would again see nothing wrong. Comparing the ends for equality catches both directions, whereas a check that images fit the table's capacity would only catch a row that is too small for today's images. I want both: equality ties the two descriptions together, and the capacity check states directly what start-up depends on.

All of this needs a way to get from an image id to its row. I add a small helper, `listed_region`, which returns a pointer to the first matching row, or `nullptr` when the table does not have the image. A pointer suits this better than a copy. A missing row becomes an `ASSERT_NE` failure, with the image id in it where the tests walk the selectors, and the address of the row can itself be compared. Looking rows up by position would be shorter, but it would make the tests depend on the table's order, which has no meaning here and does not follow the selector order.

I considered replacing `region_end` with the table's `end` in the fit test, which would need fewer lines. That would give up the independent calculation, though, and the test would then trust the very table that ought to be checked. Keeping both sources and comparing them is the point, so the existing `EXPECT_LE` stays exactly as it is and the table's capacity is checked next to it.

The comparison by selector only reaches rows that a selector leads to. A stray row, or a second row for the same image with another end, would go unnoticed. So a separate test goes through `IMAGE_REGIONS` itself. For each row it expects `listed_region(row.image_id)` to return that same row, which fails on the later of two duplicates because the lookup stops at the first. It also expects six rows, namely the five flash images and the USB boot image, and a resource that is not empty behind each of them. The same loop expects every start to be a multiple of 0x40000, because the table relies on 256 KiB boundaries to keep an erase inside its region.

Matching ends still leave one hole: the first region on a device could begin above address 0, and both descriptions would agree on it. Adding up the capacities per device closes that. On device 0 the sum is 0x6C0000 + 0x900000 + 0x40000, which is 0x1000000, and on device 1 it is 0x100000 + 0xF00000, which is again 0x1000000. A first region that started late would make its device's sum fall short of `FLASH_DEVICE_END`, and two regions that shared a start would push it over.

The warm-boot test deserves its own comparison even though the layout check overlaps with it. It builds the address from `flash_region(SELECTOR_BITSTREAM).start`, most significant byte first, so 0x6C0000 becomes 00 6C 00 00, and looks for that write in the factory bitstream. This is the one region start that is fixed by bytes in an image and not by our own choice. Checking there that the table's `IMAGE_BITSTREAM` row has the same start ties the table to that evidence, and a failure explains itself in the right context.

The boot EEPROM has no selector, so none of the flash checks cover its row. The USB firmware test only compares the image size with a literal 0x3000. If the table's row ended at 0x4000, that comparison would still pass, while start-up would permit an image over the identification block. I keep the literal and expect the row for `IMAGE_USB_FIRMWARE` to start at 0 and end at 0x3000. Using the table's constant in place of the literal would remove the independent value, so the number stays written out in the test.

In the fit test the capacity check comes after the header skip, so for the two bitstreams it measures the same bytes as the existing one. Whether start-up also measures a bitstream without its file header is probably the case, but it does not affect the result: the header is a little over a hundred bytes, and the bitstream has far more spare room than that. Small headers therefore cannot make the test and start-up disagree for the present image.

Nothing in the program has to change. The values in the two headers already agree, so the new expectations hold today and exist to stop later drift. The file needs `images/image_regions.h` included by name, because it now uses `ImageRegion`, `IMAGE_REGIONS` and `FLASH_DEVICE_END` directly and should not lean on the flash layout header to bring them in. The lookup needs only `std::find_if`, `std::begin` and `std::end`, and `<algorithm>` and `<array>` are there already.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "flash/flash_layout.h"
+#include "images/image_regions.h"
 #include "tests/tools/embedded_resource.h"
 
 namespace {
@@ -39,6 +40,15 @@
     // A miss returns the prefix length: 259 is rejected by p < 256, and a resource shorter than
     // 256 bytes is rejected because p + 4 exceeds its size.
     return p < 256 && p + 4 <= resource.size() ? static_cast<int>(p) : -1;
+}
+
+// The first row for an image in the region table, by which start-up decides whether the image
+// fits, or nullptr when the table does not list it.
+const ImageRegion* listed_region(int image_id) {
+    const auto* const row = std::find_if(
+        std::begin(IMAGE_REGIONS), std::end(IMAGE_REGIONS),
+        [image_id](const ImageRegion& region) { return region.image_id == image_id; });
+    return row != std::end(IMAGE_REGIONS) ? row : nullptr;
 }
 
 // Ids 399 and 410, just outside 400 to 409, must come back empty, which shows embedded_resource's
@@ -162,6 +172,11 @@
 TEST(EmbeddedImageSet, FactorySidePointsWarmBootAtTheBitstreamRegion) {
     // A type-1 write of one word to WBSTAR: the bitstream region's start.
     const std::uint32_t start = flash_region(SELECTOR_BITSTREAM).start;
+    // The region table must place the bitstream at the same address, since the factory bitstream
+    // fixes it.
+    const ImageRegion* const listed = listed_region(IMAGE_BITSTREAM);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->start, start);
     std::array<std::uint8_t, 8> warm_boot = {0x30, 0x02, 0x00, 0x01};
     for (std::size_t i = 0; i < 4; ++i) {
         // The start address follows the four fixed bytes most significant byte first; for example
@@ -195,6 +210,38 @@
     return end;
 }
 
+TEST(EmbeddedImageSet, RegionTableListsEachStoredImageOnce) {
+    // The five flash images and the USB controller's boot image.
+    EXPECT_EQ(std::size(IMAGE_REGIONS), 6U);
+    for (const ImageRegion& row : IMAGE_REGIONS) {
+        // The lookup returns the first match, so a second row for the same image fails here.
+        EXPECT_EQ(listed_region(row.image_id), &row) << "image " << row.image_id;
+        EXPECT_FALSE(embedded_resource(row.image_id).empty()) << "image " << row.image_id;
+        // Starts on 256 KiB boundaries keep a sector erase from reaching the next region.
+        EXPECT_EQ(row.start % 0x40000, 0U) << "image " << row.image_id;
+    }
+}
+
+// The flash layout and the region table describe the same devices separately: the layout gives
+// only starts, the table also writes out each end.
+TEST(EmbeddedImageSet, RegionTableAgreesWithTheFlashLayout) {
+    // Bytes that the table's rows cover on each of the two flash devices.
+    std::array<std::uint32_t, 2> covered = {};
+    for (int selector = SELECTOR_BITSTREAM; selector <= SELECTOR_CONFIGURATION_SEQUENCE;
+         ++selector) {
+        const FlashRegion region = flash_region(selector);
+        const ImageRegion* const listed = listed_region(region.image_id);
+        ASSERT_NE(listed, nullptr) << "image " << region.image_id;
+        EXPECT_EQ(listed->start, region.start) << "image " << region.image_id;
+        EXPECT_EQ(listed->end, region_end(selector)) << "image " << region.image_id;
+        covered[static_cast<std::size_t>(region.flash_device)] += listed->capacity();
+    }
+    // With the ends matched above, a full sum also shows that each device is used from address 0.
+    for (const std::uint32_t bytes : covered) {
+        EXPECT_EQ(bytes, FLASH_DEVICE_END);
+    }
+}
+
 TEST(EmbeddedImageSet, FlashImagesFitTheirRegionsAndDifferFromErasedFlash) {
     for (int selector = SELECTOR_BITSTREAM; selector <= SELECTOR_CONFIGURATION_SEQUENCE;
          ++selector) {
@@ -210,6 +257,10 @@
         // A region's room is the distance from its start to the next region on its device, or to
         // the device's end.
         EXPECT_LE(image.size(), region_end(selector) - region.start) << "image " << region.image_id;
+        // Start-up goes by the region table instead, so the image must fit its row there as well.
+        const ImageRegion* const listed = listed_region(region.image_id);
+        ASSERT_NE(listed, nullptr) << "image " << region.image_id;
+        EXPECT_LE(image.size(), listed->capacity()) << "image " << region.image_id;
         // An image of nothing but 0xFF bytes would look the same as an erased region.
         EXPECT_FALSE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0xFF; }))
             << "image " << region.image_id;
@@ -291,6 +342,12 @@
                            image.begin() + static_cast<std::ptrdiff_t>(walk.end_record_at)));
     // The identification block lives at EEPROM address 0x3000.
     EXPECT_LT(image.size(), 0x3000U);
+    // No flash selector leads to the boot EEPROM, so its row in the region table is checked here:
+    // it must run from address 0 up to the identification block.
+    const ImageRegion* const listed = listed_region(IMAGE_USB_FIRMWARE);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->start, 0U);
+    EXPECT_EQ(listed->end, 0x3000U);
 }
 
 TEST(EmbeddedImageSet, PowerRevisionShownIsSupplyADateCode) {
